When the bundled parameter catalogue is malformed JSON, or when a catalogue being installed contains no parameter definitions, nothing is added and nothing says why. Both cases should leave a warning in the log that helps locate the fault, while results stay as they are.

Today `bundled()` throws only when the resource cannot be opened. If the resource opens but its text is malformed, `QJsonDocument::fromJson` returns a null document, its `object()` is empty, and the parse error is discarded because no `QJsonParseError` is passed. `install` then looks up `parametros` in that empty object, gets an empty array, skips the loop and adds nothing. The schema step and the administration command both discard the count that `install` returns, so the cause is lost at that point.

I want a diagnostic at each of the two points where the information exists. `bundled()` is where the parser knows what went wrong and at which offset, so it logs both. `install` is where a catalogue without definitions becomes apparent, whether `parametros` is missing, is not an array or is an empty array. There I log the keys that the object does have, since a misspelled key is then obvious. Throwing a `DatabaseError` for malformed JSON would be stricter, but it would make callers fail where they carry on today, so I use `qWarning` and leave the results alone. The comment saying that malformed JSON is not reported becomes false and has to change too.

Take a resource cut off after `{"parametros": [`. Both now and afterwards `bundled()` returns an empty object, but afterwards it also logs the parser's error text and offset. Passing that object to `install` produces a second warning with no keys, which is acceptable because the first one explains it. Take also a valid object whose only key is `parametro`. It parses without error, so `bundled()` stays quiet, and `install` still adds nothing, but its warning now names `parametro`. A JSON text whose root is an array also parses cleanly and ends up in the `install` warning.

A test can pass `install` an object without `parametros` and expect a return value of 0 plus the warning, and check that a catalogue with one definition logs no such warning. The parse branch is harder to test, because `bundled()` reads a fixed resource path, so a test would probably need its own resource there.

@@ -8,6 +8,7 @@
 
 #include "platform/database/DatabaseError.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,17 +18,25 @@
     QFile file(QStringLiteral(":/schema/parametros.json"));
     if (!file.open(QIODevice::ReadOnly))
         throw DatabaseError(QStringLiteral("No se encuentra el catálogo de parámetros."));
-    // Malformed JSON is not reported: fromJson then returns a null document whose object() is
-    // empty, and install adds nothing from it.
-    return QJsonDocument::fromJson(file.readAll()).object();
+    // Malformed JSON is logged but does not throw: fromJson then returns a null document whose
+    // object() is empty, and install adds nothing from it.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning().noquote() << "El catálogo de parámetros no es JSON válido:" << error.errorString()
+                             << "en la posición" << error.offset;
+    return document.object();
 }
 
 int ParameterCatalogue::install(const Connection &connection, const QJsonObject &catalogue)
 {
     int added = 0;
-    // A missing "parametros" array gives zero definitions. Within an entry, missing fields become
-    // 0 or an empty string through toInt and toString.
-    for (const QJsonValue &value : catalogue.value(QStringLiteral("parametros")).toArray()) {
+    // A missing "parametros" array gives zero definitions, which is logged with the keys found
+    // instead. Within an entry, missing fields become 0 or an empty string through toInt and toString.
+    const QJsonArray definitions = catalogue.value(QStringLiteral("parametros")).toArray();
+    if (definitions.isEmpty())
+        qWarning() << "El catálogo no contiene definiciones de parámetros. Claves encontradas:" << catalogue.keys();
+    for (const QJsonValue &value : definitions) {
         const QJsonObject p = value.toObject();
         // No replace columns are given, unlike in setValues, which is how definitions already in
         // the table keep their description and default.
